Save Many always spreads a batch over every core, which leaves little for other work on the same machine while a long batch runs. Let the user cap the cores a batch takes through the environment variable FENNICK_BATCH_CORES. Without a usable value, batches run as today.

saveMany() takes its core count straight from `QThread::idealThreadCount()` and gives the semaphore `coreShares` twice that many shares. By the comment above the function, two small files share a core and a larger one has a core to itself, so the batch is sized to keep the whole machine busy. Nothing in these lines lets a user ask for less. That hurts most on a desktop in use or a server running `fennick-batch` beside other jobs.

The number of cores already feeds the semaphore in one place, so lowering that number is enough, and the rule for how files share a core stays as it is. A field in `BatchOptions` would be the other way, but those options describe the outputs, while this setting belongs to the machine. It would also need the dialog and the command line to offer it. An environment variable reaches both through saveMany() itself. A new helper, `coresForBatch()`, reads it once per batch.

On an 8-core machine the semaphore gets 16 shares today, enough for eight large files or sixteen small ones at a time. With FENNICK_BATCH_CORES=3 it gets 6, so three large files or six small ones. A value of 0 must not get through: a semaphore with no shares would make the first acquire wait forever, and a negative count is no valid semaphore size. Values below 1, an empty value and text that is no number therefore count as not given, and 0 still yields 16 shares. A value above the machine's count, such as 64, is held to 8 cores, since more files at once would only contend for the cores and use more memory.

The comment that says every core stays busy is no longer true under a cap, so it has to speak of the cores the batch takes. A test can set the variable to 1, save several small files and count those between their `started` and `finished` events: there should never be more than two. Another should set it to 0 and check that the batch still completes with every file saved. Both need to restore the environment afterwards, so that other tests keep the default.

@@ -24,6 +24,17 @@
 // The largest file that shares a core: a photo of up to about 2 megapixels.
 constexpr qint64 largestCoreSharingBytes = 512 * 1024;
 
+// The cores a batch takes: every one, or at most as many as the environment variable
+// FENNICK_BATCH_CORES says, which leaves the others to the machine's other work. A
+// value that is no number, or below 1, counts as not given.
+int coresForBatch()
+{
+    const int everyCore = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("FENNICK_BATCH_CORES", &isNumber);
+    return isNumber && asked >= 1 ? std::min(asked, everyCore) : everyCore;
+}
+
 } // namespace
 
 int BatchResult::savedCount() const
@@ -49,9 +60,9 @@
 
 // A small file leaves its core idle for much of its time, as its read, scaling and
 // encoding hand over from one thread to the next: two of them share a core, so that
-// every core stays busy. A larger one has a core to itself, which also keeps the
-// memory of a batch of large photos to a few pictures' worth. Files start here, in
-// turn, as shares of the cores come free, each on a worker thread of its own.
+// every core the batch takes stays busy. A larger one has a core to itself, which also
+// keeps the memory of a batch of large photos to a few pictures' worth. Files start
+// here, in turn, as shares of the cores come free, each on a worker thread of its own.
 BatchResult saveMany(const QList<BatchSource> &sources, const BatchOptions &options, const std::atomic<bool> &cancel,
                      const BatchFileEvents &events, const std::atomic<bool> *abandon)
 {
@@ -72,7 +83,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return result.files.at(a).sourceBytes > result.files.at(b).sourceBytes;
     });
-    const int cores = QThread::idealThreadCount();
+    const int cores = coresForBatch();
     QSemaphore coreShares(2 * cores);
     std::vector<QFuture<void>> files;
     for (const int index : std::as_const(order)) {
